Bank files and the raw chunks inside them are meant to hold little-endian records, but the values in each record are written and read in whatever byte order the machine uses. On a big-endian machine, the tool therefore writes banks that hold the wrong numbers for everyone else, and it misreads good banks without any error. Writing a bank or a chunk should give the same bytes on every machine, and reading a bank should give the same values. Output and results on little-endian machines must stay exactly as they are.

The record format is declared in the presets header as persisted and little-endian, with a layout that must never change, and the bank header says the same about the records in an .fxb file. The code does not keep that promise by itself. `chunkBytes` builds a `presets::DelayProgram` and passes it to `std::memcpy`, and the comment there says that the bytes are copied as they lie in memory. `parseBankFile` does the reverse with another `std::memcpy`. Both are right only where the machine's own order happens to be little-endian.

The part of a record that depends on byte order is `values`, an array of 21 floats. What follows it is the name, a terminator and three reserved bytes, all of type `char`, which read the same in either order. So the fault is confined to the values, and the text needs no conversion. The words of the file header are already safe, because `bigEndian` assembles them by shifting and does not care how the machine stores an integer.

Take a value of 0.5f, whose bit pattern is 0x3F000000. The format wants the bytes 00 00 00 3F. On a big-endian machine the present copy writes 3F 00 00 00 instead. Reading a correct bank there goes wrong the other way: 00 00 00 3F is taken as the pattern 0x0000003F, a denormal of about 8.8e-44, so a control set to the middle arrives practically at zero. With the new code, 0.5f is written as 00 00 00 3F on either kind of machine, and those four bytes read back as 0.5f.

This fault is easy to miss because writing and reading make the same mistake. A bank that is written and read on one big-endian machine comes back intact, so a round trip proves nothing about the format. The trouble appears only when a file moves between machines, and no error is raised then, because the header is valid and the chunk has the right size.

I add `putLittleEndian` and `littleEndian` in the same shifting style as the big-endian helpers, and build `putRecord` and `recordAt` on them. Each still copies the whole record first, which carries the name, the terminator and the reserved bytes over. It then goes through `values` and converts each float to or from a 32-bit word with `std::bit_cast`, so the bit pattern is preserved and no numeric conversion takes place. The position of the values comes from `offsetof`, so it follows the struct instead of assuming that they come first.

I considered testing `std::endian::native` and swapping only on big-endian machines. That would leave a branch that probably never runs where the tool is normally built, so a mistake in it could stay hidden. A `static_assert` that refuses big-endian machines would be honest, but it would give up on the format's promise instead of keeping it. Shifting uses one path everywhere. The loop covers all 21 slots, including the free ones beyond the live parameters, so that the whole record obeys the format.

On a little-endian machine the second step writes the very bytes that the copy has just put there, so the chunk and the file do not change. That matters because callers compare `chunkBytes` with the chunk that the plug-in returns, and also compare a stored bank with `bankFileBytes`. Record offsets stay at multiples of 112, so record 3 still starts at byte 336 of the chunk. On a big-endian machine the plug-in itself would have to follow the same format for that comparison to hold, which still has to be checked separately.

A test should pin literal bytes and not just a round trip. With 0.5f as the first value of the first program, the chunk should begin 00 00 00 3F, and the same bytes should stand at offset 160 of the file. Parsing a file with 00 00 80 3F in that place should give 1.0f. On a little-endian machine these checks pass with the present code as well, so they show the fault only on a big-endian one, but they fix the format in a way that a round trip cannot. The opening comment also has to change, since it describes the records as copied byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts a Bank to and from an .fxb bank file and the raw chunk of records inside it. Each
- * BankProgram becomes a presets::DelayProgram record, copied byte for byte into the chunk at its
- * program number. The file places a 160-byte header of big-endian words ahead of that chunk.
+ * BankProgram becomes a presets::DelayProgram record, which stands in the chunk at its program
+ * number, its values as little-endian words whatever the byte order of the machine. The file places
+ * a 160-byte header of big-endian words ahead of that chunk.
  * parseBankFile checks the header one field at a time, then copies the records back and turns each
  * into a BankProgram.
  */
@@ -11,6 +12,8 @@
 #include "vst2/vst2.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -53,6 +56,38 @@
     return word;
 }
 
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+/// Where value `i` of the record that starts at `offset` stands.
+constexpr std::size_t valueAt(std::size_t offset, std::size_t i) {
+    return offset + offsetof(presets::DelayProgram, values) + i * sizeof(float);
+}
+
+void putRecord(std::vector<std::uint8_t>& bytes, std::size_t offset, const presets::DelayProgram& record) {
+    // The copy settles the single bytes behind the values; the values need their order fixed.
+    std::memcpy(bytes.data() + offset, &record, sizeof record);
+    for (std::size_t i = 0; i < std::size(record.values); ++i)
+        putLittleEndian(bytes, valueAt(offset, i), std::bit_cast<std::uint32_t>(record.values[i]));
+}
+
+presets::DelayProgram recordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    presets::DelayProgram record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    for (std::size_t i = 0; i < std::size(record.values); ++i)
+        record.values[i] = std::bit_cast<float>(littleEndian(bytes, valueAt(offset, i)));
+    return record;
+}
+
 presets::DelayProgram recordOf(const BankProgram& program) {
     presets::DelayProgram record;
     // Record slots beyond the live parameters stay zero.
@@ -77,10 +112,8 @@
 std::vector<std::uint8_t> chunkBytes(const Bank& bank) {
     std::vector<std::uint8_t> chunk(kChunkSize);
     for (std::size_t number = 0; number < bank.size(); ++number) {
-        const presets::DelayProgram record = recordOf(bank[number]);
-        // Record n starts at n times the record size, and its bytes are copied as they lie in
-        // memory.
-        std::memcpy(chunk.data() + number * sizeof record, &record, sizeof record);
+        // Record n starts at n times the record size.
+        putRecord(chunk, number * sizeof(presets::DelayProgram), recordOf(bank[number]));
     }
     return chunk;
 }
@@ -124,10 +157,9 @@
         refuse("the chunk is not one of " + std::to_string(kNumPrograms) + " programs");
     Bank bank;
     for (std::size_t number = 0; number < bank.size(); ++number) {
-        presets::DelayProgram record;
         // Records are read from just after the header, at the same offsets chunkBytes writes them.
-        std::memcpy(&record, bytes.data() + kHeaderSize + number * sizeof record, sizeof record);
-        bank[number] = programOf(record);
+        const std::size_t offset = kHeaderSize + number * sizeof(presets::DelayProgram);
+        bank[number] = programOf(recordAt(bytes, offset));
     }
     return bank;
 }
